Several print tests pass even when the printed PDF is wrong. The search for printed lines and words misses a copy that comes out before its proper place. The two tests that disturb a running job look for no more than one or two of the document's lines, and the one that replaces the text never confirms that the replacement happened during the job. The test that prints an empty document over an earlier job cannot tell the two files apart. These tests should fail in such cases, because a faulty print otherwise goes unnoticed.

These tests exist to notice a print that loses, repeats or mixes up text, so a check that holds for a wrong print is a bug in the test itself. I find four such weaknesses here. None of them needs a change in the printer or the editor, because what is wrong is the evidence the tests ask for.

The first weakness is in the search that walks through the printed text in `PagesFollowTheDocument` and again, with other variable names, in the long paragraph test. It finds a string from position `from` onwards, then looks for a second copy starting at `at + 1`. It therefore sees a repeat only when the extra copy stands after the match. A copy that stands before `from` is skipped by the first search and never reached by the second.

Take a print that reads "Seconda riga", "Prima riga", "Seconda riga" on three lines, for a document that holds "Prima riga" and then "Seconda riga". The present loop finds "Prima riga" at 13 and moves `from` to 23. It then finds "Seconda riga" at 24, sees no further copy from 25 on, and reports success. The stray copy at position 0 goes unnoticed, although the comments promise that every line comes out once and in order.

The remedy is to count the string over the whole output and expect exactly 1, while the forward search still enforces the order. For the same example, `printed.count` gives 2 for "Seconda riga" and the check fails. For a correct print the count is 1 for each string, so nothing that passes rightly today starts to fail. Counting does rely on no searched string being contained in another. That already holds for the padded words and the numbered lines, and the old search from `at + 1` relied on much the same thing.

The second weakness is in the test where a second print interrupts a job of 400 lines. It searches for "Riga 001 " and "Riga 400 " and nothing in between. If the refused print disturbed the running job so that lines in the middle were dropped or printed again, both searches would still succeed. The comparison of the file's page count with the printer's own count would not help either, since both would describe the same damaged job. The full ordered search over all 400 lines covers both old searches, because every full line includes its number and the blank after it.

The third weakness is in `PrintsTheDocumentAsItWasWhenTheJobStarted`. The timer replaces the editor's text only while `Printer()->Printing()` is true, but nothing records whether it ever got the chance. If the job ran no events, "Riga 300 " would be on the paper, "sostituito" would not, and the test would pass without having tested its subject. I want a flag that is set where the text is replaced and checked after the print. With no event run, the flag stays false and the test fails with a message that says why.

I expect that flag to be true with the program as it stands. The neighbouring test already requires its own zero-interval timer to fire during a job, and 300 lines should run over several pages in the same way. This test also gains the full search over its 300 lines, since a snapshot that kept just the last line should not count as the document as it was.

The fourth weakness is in the title test. Its comment says the second job must replace the file as well, yet the check is a page count of 1. The first job is two short lines and should also take a single page, so a file left over from it would give the same count. The text is what tells the two apart: the empty document leaves an empty string after `trimmed()`, while the old file would still hold "Lettera". An empty answer could also come from `pdftotext` failing, because `runPdfTool` then returns an empty string. For that reason I also expect one form feed, which shows that a page was really read.

I considered correcting the two existing loops in place and writing two more for the disturbed jobs. That would leave four copies of a search whose subtle part is exactly what went wrong. One function in the anonymous namespace, `expectOnceInOrder`, keeps the rule and its explanation together, and each test passes it the printed text and the list of strings. It returns `void`, as a fatal gtest assertion requires.

Moving the search into a function changes one detail. A fatal failure there ends the function but not the test that calls it, so the checks after the call still run. That is harmless, because they do not use a position left behind by the search, and in the table of documents it even lets the remaining rows report their own results. The failure messages name the string and say whether it is missing or out of order, or printed more than once.

One comment has to follow. The note on `kRestOfLine` explains its leading blank by the searches for "Riga 300 " and "Riga 400 ", which give way to searches for whole lines. The blank still separates the number from the words, so the constant keeps its value and the comment gives that reason instead. The remark that padding keeps one word from being found inside another stays true, since counting would report such a word as well.

The cost is small: counting scans the output once for each string, and the largest list is 1500 words over a text of some tens of thousands of characters. The points to pin down are the early copy, the lines in the middle of a disturbed job, the replacement that really happens, and the file that really changes. Each now has a check that fails when its condition is broken, and the other checks in these tests remain.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Handed to numberedLines() as the tail of each line. It opens with a blank, and the searches
-// further down for "Riga 300 " or "Riga 400 " count on a blank after the number.
+// Handed to numberedLines() as the tail of each line. It opens with a blank, which keeps the
+// number apart from the words after it.
 const QString kRestOfLine = QStringLiteral(" del documento");
 
 // gtest builds a new fixture for each test, so the folder and the editor start fresh every time.
@@ -56,6 +56,24 @@
     QString m_pdf;
     TRichEdit m_editor;
 };
+
+// Expects each of `parts` on the paper exactly once, whole, and in the order given. No part may be
+// contained in another one, which would count as a second copy of it.
+void expectOnceInOrder(const QString& printed, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = printed.indexOf(part, from);
+        // Fatal, because a position of -1 would make the next starting point meaningless.
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing from the paper or out of order";
+        // Counted over the whole output: a search from the match onwards would miss a copy that
+        // was printed too early.
+        EXPECT_EQ(printed.count(part), 1) << part.toStdString() << " is printed more than once";
+        // Moving past the match enforces the order: if "Prima riga" is found at 0, "Seconda riga"
+        // has to turn up at 10 or later.
+        from = at + part.size();
+    }
+}
 
 } // namespace
 
@@ -92,16 +110,7 @@
         // Empty parts are skipped, so the empty document gives an empty list: the search loop does
         // nothing and the blank page check takes over.
         const QStringList lines = row.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        qsizetype from = 0;
-        for (const QString& line : lines) {
-            const qsizetype at = printed.indexOf(line, from);
-            // Fatal, because a position of -1 would make the next starting point meaningless.
-            ASSERT_GE(at, 0) << line.toStdString();
-            EXPECT_EQ(printed.indexOf(line, at + 1), -1) << line.toStdString();
-            // Moving past the match enforces the order: if "Prima riga" is found at 0, "Seconda
-            // riga" has to turn up at 10 or later.
-            from = at + line.size();
-        }
+        expectOnceInOrder(printed, lines);
         if (lines.isEmpty()) {
             // trimmed() also removes the form feed that ends the page, so a blank page leaves an
             // empty string.
@@ -128,6 +137,11 @@
     print(QString());
     EXPECT_EQ(Printer()->Title(), QString());
     EXPECT_EQ(pdfPageCount(m_pdf), 1);
+    // The first job takes one page too, so it is the text that tells the new file from the old one.
+    // The form feed shows that the page was really read.
+    const QString printed = pdfText(m_pdf);
+    EXPECT_EQ(printed.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(printed.trimmed().isEmpty()) << "the file still holds the first job";
 }
 
 TEST_F(PrintOperation, LongParagraphIsWrappedWithEveryWordOnThePaper)
@@ -150,13 +164,7 @@
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pages, Printer()->pageCount());
     const QString printed = pdfText(m_pdf);
-    qsizetype from = 0;
-    for (const QString& word : words) {
-        const qsizetype at = printed.indexOf(word, from);
-        ASSERT_GE(at, 0) << word.toStdString() << " is missing from the paper";
-        EXPECT_EQ(printed.indexOf(word, at + 1), -1) << word.toStdString() << " is printed twice";
-        from = at + word.size();
-    }
+    expectOnceInOrder(printed, words);
     const QStringList printedLines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // More than 50 lines for 1500 words means fewer than 30 words a line on average; a paragraph
     // printed unwrapped would give a single line.
@@ -290,24 +298,29 @@
     // The refused job must not have left its own title behind.
     EXPECT_EQ(Printer()->Title(), m_editor.Text().left(31));
     EXPECT_EQ(pdfPageCount(m_pdf), Printer()->pageCount());
-    const QString printed = pdfText(m_pdf);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Riga 001 ")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Riga 400 ")));
+    // All the lines, because a disturbed job could lose or repeat some in the middle and still
+    // print the first and the last.
+    expectOnceInOrder(pdfText(m_pdf), numberedLines(400, kRestOfLine).split(QLatin1Char('\n')));
 }
 
 TEST_F(PrintOperation, PrintsTheDocumentAsItWasWhenTheJobStarted)
 {
     m_editor.setPlainText(numberedLines(300, kRestOfLine));
+    bool replaced = false;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (Printer()->Printing())
-            m_editor.setPlainText(QStringLiteral("sostituito"));
+        if (!Printer()->Printing())
+            return;
+        m_editor.setPlainText(QStringLiteral("sostituito"));
+        replaced = true;
     });
     typist.start(0);
     m_editor.Print(m_editor.Text());
     typist.stop();
+    // If the text never changed during the job, the checks below would prove nothing.
+    EXPECT_TRUE(replaced) << "the text is replaced while the job runs";
     const QString printed = pdfText(m_pdf);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Riga 300 ")));
+    expectOnceInOrder(printed, numberedLines(300, kRestOfLine).split(QLatin1Char('\n')));
     EXPECT_FALSE(printed.contains(QStringLiteral("sostituito")));
 }
 
